The tests of the File and Plotter menus say little about which rows the plotter keeps. Erasing is checked by a row count of zero, reopening a plot file only by its channel count, and the exports run on three or five rows, so the ring never wraps. A mix-up of row order would go unnoticed. Please cover a plot file that is left and opened again, a file that has run past its capacity, in memory, on disk and in the text export, and plotting that continues after an erase, including the fallback to RAM. Existing checks must stay.

The plot buffer is a ring of rows in a mapped plot file, with a block of memory as the fallback. Its header carries a capacity, a count of valid rows and a write index. As long as fewer rows are stored than the capacity allows, row index and age run in parallel, and almost any way of walking the rows gives the right order. The two export tests run after f.Steps(5) and f.Steps(3), so they stay in that easy region.

The interesting state begins with the first overwritten row. From then on the oldest row is no longer at index 0, and an export has to start in the middle of the ring. An export that simply walked the indices from 0 upwards would pass both export tests as they stand.

The smallest legal ring holds PLOT_FILE_MIN_ROWS rows, which is 100, so 120 steps are enough to wrap it. I give the fixture a second settings function, SmallestRing, which builds on OneChannel and sets PlotMaxSamples to that limit. One channel keeps the export at a single value column, which is what ExpectedTable builds. Typing the size into the field and choosing a new file would also work, but it would mix this case with the one about typed sizes.

With numbers: steps 0 to 99 fill the indices 0 to 99, and steps 100 to 119 overwrite the indices 0 to 19. The write index is then 20, the valid-row count stays at 100, and the oldest row left carries the time 1700000020. The newest carries 1700000119. An export in plain index order would begin with 1700000100, whereas after five steps both orders give 1700000000 first.

To state this once, I want a helper that checks the buffer's rows rather than only their number. ExpectRows takes the time of the oldest row and a count, compares dwValidRows and then reads the rows by age, expecting them one second apart. It reads through PLOT_RowIndex and PLOT_ReadSample, as ExpectedTable does. A label goes into SCOPED_TRACE, because several tests call the helper and a failure would otherwise only point into it.

ExpectRows looks at times and leaves the values alone. The times follow directly from the fixture's steps, so they are known constants that do not come from the buffer under test. What a channel accumulates between two steps depends on when the watch list is evaluated, and I do not want to guess at that here. The exported values are still compared, through ExpectedTable.

The full file also needs a look from the outside. After WATCH_ClosePlotFile the header in the file must be up to date, since a mapped file's header is written back at close. I read the file's bytes and copy the first 96 into a T_PlotFileHeader, then check 100 valid rows, write index 20 and one channel. This avoids Python, so the check also runs on a machine without it. Opening the file again must then give the same 100 rows, which shows that the stored write index is used as well as written.

Reopening deserves a case of its own below the capacity. The existing test of an existing file only asks for its channel count, which would be right even if the rows were lost. I plot five rows, switch to a second file through the menu, expect it to be empty, and switch back. The five rows must be there again, and two further steps at 1700000005 and 1700000006 must extend them to seven. Going through a second file makes sure that the first one is really closed in between, where choosing the same name might be answered with a shortcut.

For the export of the full ring I compare the reader's output with ExpectedTable, as the other exports do. Since ExpectedTable takes its order from the same buffer, I add fixed times: the title line must be followed directly by 1700000020, the row 1700000019 must not appear, and 1700000119 must. These three searches tie the table to the steps that were run. Like its siblings, this test is skipped from the Python call on when python3 cannot be started.

A third export test would repeat the answers to the file dialog and the check list once more. Both existing tests spell out the same loop over four items, so I move it into ExportThroughTheMenu, the counterpart of the import helper. It takes the wanted items as bits by position and returns those that the dialog offered checked. The two names kVisibleRangeOnly and kAverages stand for item 0 and item 3.

The check on the first offer must not get weaker by that. Today the tagged export expects four items and each of them checked. The helper keeps the expectation of four items, and the test compares the returned bits with 15, which is true only when items 0 to 3 were all checked. The stored flags are still compared with 8 afterwards. The export without a value kind gains the count check, and its expectations on the flags and the table stay as they are.

Both answers have to be prepared before the menu action, because the dialogs run while Choose is still executing. This is also why the offered bits can be collected through a reference to a local variable. WhenModal waits for a dialog of its own type, so the helper does not depend on which of the two dialogs opens first.

The erase test gets rows after each of its two erasures. After the first, two steps must leave exactly two rows in the new file, the older one at 1700000020, which proves that the plotter really writes into it and that none of the twenty old rows come back. They also give the second, failing erase something to discard. After the fallback to RAM, two more steps starting at 1700000022 must again be the only rows. I continue the clock instead of restarting it at 1700000000, because a step whose time lies before the last plotted row is probably not due.

The program itself needs no change for any of this, and the expectations rest on the ring's documented append rule: the write index advances, and the count grows up to the capacity. The cost is small, as 120 steps on a 100-row file are few compared with the default 2000-row capacity. The comment at the top lists what the tests cover, so it has to mention the reopened and the full plot file as well.

@@ -1,6 +1,7 @@
 // The watch window's File and Plotter menus on real files in a temporary data folder: a new
 // plot file of the typed size (read back by an independent reader), the size limits and their
-// light-red fields, erasing with a failed delete reported, the text export with its options and
+// light-red fields, the rows that a reopened or a full plot file keeps, erasing with a failed
+// delete reported, the text export (of a full plot file, too) with its options and
 // a date tag in the name, the import of that file and its message, the capture, and the
 // "Export" page's settings.
 #include <gtest/gtest.h>
@@ -92,6 +93,50 @@
         text += line;
     }
     return text;
+}
+
+// One channel as above in the smallest ring there is, so that a few more than 100 steps are enough
+// to overwrite the oldest rows.
+void SmallestRing(T_WatchWindowConfig& w)
+{
+    OneChannel(w);
+    w.PlotMaxSamples = static_cast<int32_t>(PLOT_FILE_MIN_ROWS);
+}
+
+// The buffer holds exactly count rows, one second apart, the oldest of them at the given time.
+void ExpectRows(const char* when, double oldest, int count)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwValidRows, static_cast<uint32_t>(count));
+    for (int age = count; age >= 1; --age) {
+        T_PlotSample row;
+        ASSERT_TRUE(PLOT_ReadSample(&WatchPlotBuffer, PLOT_RowIndex(&WatchPlotBuffer, age), &row)) << "age " << age;
+        EXPECT_DOUBLE_EQ(row.dblTime, oldest + (count - age)) << "age " << age;
+    }
+}
+
+// Items of the export's check list, as bits by their position.
+constexpr int kVisibleRangeOnly = 1 << 0;
+constexpr int kAverages = 1 << 3;
+
+// Exports through the File menu with only the wanted items checked, and returns the items that the
+// check list offered checked. Both answers are prepared before the menu action, because the
+// dialogs open while Choose is still running.
+int ExportThroughTheMenu(WatchWindowFixture& f, const std::string& file, int wanted)
+{
+    ChooseFile(file);
+    int offered = 0;
+    WhenModal<TChkListF>([&offered, wanted](TChkListF* d) {
+        EXPECT_EQ(d->Clb->count(), 4);
+        for (int i = 0; i < d->Clb->count(); ++i) {
+            const int bit = 1 << i;
+            if (d->Clb->item(i)->checkState() == Qt::Checked) offered |= bit;
+            d->Clb->item(i)->setCheckState((wanted & bit) != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        d->Btn_OK->click();
+    });
+    f.Choose("&Export to text file");
+    return offered;
 }
 
 // Gives the name a tagged pattern has on disk, such as level_ followed by the current year for
@@ -146,6 +191,62 @@
     f.Choose("Change plot file &name");
     EXPECT_EQ(WatchPlotBuffer.Header.dwChannels, 5u);
     EXPECT_EQ(o.Lab_ChannelsInUse->text(), "( 5 used in file)");
+}
+
+// Going to another file and back closes the first one in between, so its rows must come from the
+// disk. Plotting then continues behind them.
+TEST(WatchFileMenu, AReopenedPlotFileKeepsItsRows)
+{
+    WatchWindowFixture f;
+    f.Steps(5);
+    ChooseFile(f.dir.file("second.plt"));
+    f.Choose("Change plot file &name");
+    EXPECT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_FILE);
+    EXPECT_EQ(WatchPlotBuffer.Header.dwValidRows, 0u);
+    ChooseFile(f.dir.file("plotter_window.tmp"));
+    f.Choose("Change plot file &name");
+    EXPECT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_FILE);
+    ExpectRows("reopened", 1700000000.0, 5);
+    f.Steps(2, 1700000005.0);
+    ExpectRows("continued", 1700000000.0, 7);
+}
+
+// 120 steps into 100 rows: the last 20 overwrite the rows 0 to 19, so the oldest row left is the
+// one at index 20, and the next sample would go there.
+TEST(WatchFileMenu, AFullPlotFileOverwritesItsOldestRows)
+{
+    WatchWindowFixture f(SmallestRing);
+    ASSERT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_FILE);
+    ASSERT_EQ(WatchPlotBuffer.Header.dwCapacity, 100u);
+    f.Steps(120);
+    ExpectRows("full", 1700000020.0, 100);
+    // The file's own header is brought up to date at close.
+    WATCH_ClosePlotFile();
+    const std::string path = f.dir.file("plotter_window.tmp");
+    const std::string bytes = test_support::ReadFile(path);
+    T_PlotFileHeader header{};
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.dwChannels, 1u);
+    EXPECT_EQ(header.dwValidRows, 100u);
+    EXPECT_EQ(header.dwWriteIndex, 20u);
+    f.form->OpenPlotFile(QString::fromStdString(path));
+    ExpectRows("full and reopened", 1700000020.0, 100);
+}
+
+// The export goes by age, not by row index: index 0 holds the time 1700000100 here.
+TEST(WatchFileMenu, ExportOfAFullPlotFileStartsWithTheOldestRowLeft)
+{
+    WatchWindowFixture f(SmallestRing);
+    f.Steps(120);
+    const std::string file = f.dir.file("full.txt");
+    ExportThroughTheMenu(f, file, kAverages);
+    std::string text;
+    if (!RunInstrumentsPython("read_plot_csv.py", {file, ","}, f.dir.file("out.txt"), &text)) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(text, ExpectedTable(&T_PlotChannelSample::dblAvg));
+    EXPECT_NE(text.find("|Level\n1700000020 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n1700000019 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1700000119 "), std::string::npos) << text;
 }
 
 // A value above its limit is cut and its field turns red. One that is too small or not a number is
@@ -198,6 +299,9 @@
     EXPECT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_FILE);
     EXPECT_EQ(WatchPlotBuffer.Header.dwValidRows, 0u);
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("plotter_window.tmp")));
+    // The clock runs on from the 20 erased rows, and only the new ones are there.
+    f.Steps(2, 1700000020.0);
+    ExpectRows("after erasing", 1700000020.0, 2);
 
     // Without this, a message left from earlier could satisfy the search below.
     ErrorHistoryHas("");  // drain
@@ -207,6 +311,8 @@
     f.Choose("&Erase data memory");
     EXPECT_TRUE(ErrorHistoryHas("No such file or directory"));
     EXPECT_EQ(WatchPlotBuffer.iState, PLOT_BUFFER_RAM);
+    f.Steps(2, 1700000022.0);
+    ExpectRows("in RAM", 1700000022.0, 2);
 }
 
 // Imports through the File menu and returns the message box's text.
@@ -232,18 +338,9 @@
     WatchWindowFixture f(OneChannel);
     f.Steps(5);
     const std::string pattern = f.dir.file("level_<YYYY>.txt");
-    ChooseFile(pattern);
-    WhenModal<TChkListF>([](TChkListF* d) {
-        // Every option is offered at first; only the averages are kept.
-        EXPECT_EQ(d->Clb->count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d->Clb->item(i)->checkState(), Qt::Checked);
-            // Item 3 alone stays checked, which is the 8 expected in TextExportFlags below.
-            d->Clb->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
-        }
-        d->Btn_OK->click();
-    });
-    f.Choose("&Export to text file");
+    // Every option is offered at first, which makes 15 of the four bits. Item 3 alone stays
+    // checked, which is the 8 expected in TextExportFlags below.
+    EXPECT_EQ(ExportThroughTheMenu(f, pattern, kAverages), 15);
     EXPECT_EQ(std::string(UConfig.Watch.PlotExportName), pattern);
     EXPECT_EQ(UConfig.WatchListAndPlotter.TextExportFlags, 8);
     const std::string file = ThisYear(pattern);
@@ -299,13 +396,8 @@
     WatchWindowFixture f(OneChannel);
     f.Steps(3);
     const std::string file = f.dir.file("visible.txt");
-    ChooseFile(file);
-    WhenModal<TChkListF>([](TChkListF* d) {
-        // The visible range only, no value kind.
-        for (int i = 0; i < 4; ++i) d->Clb->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-        d->Btn_OK->click();
-    });
-    f.Choose("&Export to text file");
+    // The visible range only, no value kind.
+    ExportThroughTheMenu(f, file, kVisibleRangeOnly);
     EXPECT_EQ(UConfig.WatchListAndPlotter.TextExportFlags, WATCH_EXPORT_VISIBLE_ONLY | WATCH_EXPORT_MAXIMUM);
     std::string text;
     if (!RunInstrumentsPython("read_plot_csv.py", {file, ","}, f.dir.file("out.txt"), &text)) GTEST_SKIP() << "no python3";
